When the private Xvfb fails to come up, the test run tells us almost nothing. `PrivateXServer::start` gives the same hint to install Xvfb whether the program is missing, quits with an error of its own or crashes, and whatever the server printed is thrown away. If the server hangs before naming its display, the test process waits forever.

A failed start should say how the server ended, include the end of what it printed, and give up after a reasonable time. A failed start should leave no server process behind. Successful starts should behave as they do now.

`PrivateXServer::start` forks, executes Xvfb with `-displayfd 3`, and reads the display number back through a pipe. The only evidence it keeps about a failure is whether any bytes arrived. If `got` is zero, the caller receives "Xvfb did not start (scripts/setup installs it)", and the comment above that branch already admits two different causes: exec failed, or Xvfb exited before it listened. The message fits only the first one.

The information that would separate these causes exists, but it is thrown away. The child points descriptors 1 and 2 at `/dev/null`, so a complaint from the server about its screen or its sockets disappears. The exit status is lost as well, because the destructor passes `nullptr` to `waitpid`. A developer with a perfectly good Xvfb installed is told to install it, and has to run the server by hand to learn more.

The second problem is the wait itself. The loop calls `read` on a blocking descriptor with no limit. End-of-file arrives only when the last write end is closed, so a server that stays alive without writing a number stops the test process for good. The same loop also treats every negative result of `read` as the end, including `EINTR`, so a signal at the wrong moment is reported as a missing Xvfb although the server may be about to answer.

There is a smaller inaccuracy in what counts as success. Any byte at all is enough, because only `got == 0` is a failure. If the server wrote "9" and died before the rest of the number, `start` would set `display_` to ":9" and return true, and the later connection would fail or reach some other display. The loop already regards the newline as the end of the number, so I make the newline a requirement: no complete line means no successful start.

For the server's output I need a place that survives the child and needs no attention while the server runs. A second pipe is the obvious candidate, since one is already in use, but it suits this badly. It would have to be drained for the whole life of the server, or a talkative Xvfb would eventually block on a full pipe, and closing the read end would expose the server to `SIGPIPE` on its next message. An in-memory file from `memfd_create` has neither problem and leaves no file name to clean up. The function already relies on `pipe2`, so a further Linux call fits in. The cost is that the server keeps that memory until it exits, which is acceptable for a test server.

The order of the `dup2` calls in the child matters. The output file can itself have been given descriptor 3, for example if that number became free just after the pipe was made. Copying the pipe's write end onto 3 first would then destroy the output file before it reached 1 and 2. So the child sets up 1 and 2 first and only then arranges fd 3. The existing special case for `ready[1] == 3` stays as it is. Both new copies share one file offset, so standard output and standard error do not overwrite each other.

The wait becomes a `poll` against a deadline on `steady_clock`, followed by a `read` once there is something to read. I recompute the remaining time on each pass, so interruptions and partial chunks cannot extend the limit. `EINTR` from either call simply leads to another pass. I choose 30 seconds because a healthy server should need far less even on a loaded machine, while a hung one still ends the test in a tolerable time.

After the wait there are three outcomes, and each failure calls for a different signal. On a timeout I send `SIGKILL`, because a server that is stuck may not act on `SIGTERM` either. When the pipe closes without a full line, the child has normally exited already. I still send `SIGTERM` before reaping, so that a process that merely closed the descriptor cannot make `waitpid` block. For a process that is exiting this does no harm: its descriptors are closed only after its exit status is settled, so the status I read is its own.

Status 127 keeps the existing sentence with the installation hint, since that is what the child passes to `_exit` when `execlp` returns. The dynamic loader conventionally uses the same status when a shared library is missing, so I append the printed output in this case too. For a missing program nothing has been printed and the text is exactly what callers see today. For a broken installation the loader's complaint follows the hint.

Take a server that prints "Fatal server error" and exits with status 1. Under the present code `read` returns 0, `got` stays 0, and `error` becomes the installation hint. With the new code `error` becomes "Xvfb exited with status 1:", followed on the next line by "Fatal server error". If the server is instead killed by signal 11, the first line says "Xvfb was ended by signal 11".

A good start must not change. For "99\n" the present code cuts the text at the newline and stores ":99", and the new code does the same. If the number arrives as "9" and then "9\n", both collect the chunks and again give ":99". The difference appears when "9" is followed by end-of-file: today that yields ":9" and true, and afterwards it yields false with the way the server ended.

Ending a child now happens in three situations, so I want one helper that signals, reaps and sets the pid to -1, and the destructor should use it too. It retries `waitpid` on `EINTR`, which the destructor does not do today and which could leave a zombie. Resetting `pid_` matters after a failed start: the child has been reaped, its number may be reused, and the destructor must not signal a stranger. With the pid at -1 its existing check for zero or less is enough.

The number of early returns also grows, and the present function already leaks both pipe ends when `fork` fails. A small owner class for descriptors closes them on every path, in the same spirit as `Reply` for xcb memory. The write end still has to be closed explicitly in the parent before the wait, since otherwise end-of-file would never arrive. The limit on quoted output is 2000 bytes taken from the end, because a fatal message is usually the last thing a server prints.

The public interface stays the same: `start` still takes the error string by reference and returns a bool, so the header needs no change. Tests could pin this down by putting a small script named Xvfb first on `PATH`. One script prints a line and exits with 1, and the test expects both facts in `error`. Another writes a digit to fd 3 without a newline and exits, and the test expects false. An empty `PATH` directory should give exactly the installation hint. The timeout is awkward to cover without waiting the full 30 seconds, so I would check that path by reading it rather than slow the suite down.

@@ -2,12 +2,16 @@
 #include "x_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +19,27 @@
 namespace zr8::x_test {
 
 namespace {
+
+// How long Xvfb may take to name its display before start gives up.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Owns a file descriptor and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Owns a reply that xcb allocated with malloc and frees it with std::free when it goes out of
 // scope.
@@ -27,24 +52,89 @@
     return Reply<T>(raw, &std::free);
 }
 
+enum class Answer { Number, Ended, TimedOut };
+
+// Reads the line with the display number, without its newline. Ended means that the pipe closed
+// before a whole line arrived.
+Answer readDisplayNumber(int fd, std::string& number) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Answer::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        const int polled = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) return Answer::Ended;
+        if (polled <= 0) continue;
+        char chunk[16];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Answer::Ended;
+        number.append(chunk, static_cast<size_t>(n));
+        const size_t end = number.find('\n');
+        if (end != std::string::npos) {
+            number.resize(end);
+            return Answer::Number;
+        }
+    }
+}
+
+// Signals the server and reaps it, so that no zombie is left. Returns its wait status; one that
+// was already exiting keeps the status it chose itself.
+int endServer(pid_t& pid, int signalNumber) {
+    kill(pid, signalNumber);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "Xvfb did not start (scripts/setup installs it)";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 2000 bytes of what the server printed, set off for the end of an error message. Empty
+// when it printed nothing.
+std::string outputTail(int fd) {
+    char tail[2000];
+    const off_t limit = sizeof tail;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const ssize_t n = pread(fd, tail, sizeof tail, size > limit ? size - limit : 0);
+    std::string text(tail, n > 0 ? static_cast<size_t>(n) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.empty() ? text : ":\n" + text;
+}
+
 }  // namespace
 
-// A pid of zero or less means the server was never started or fork failed. After SIGTERM, waitpid
-// reaps the child so no zombie is left.
+// A pid of zero or less means the server was never started or its start failed.
 PrivateXServer::~PrivateXServer() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-}
-
-// The pipe is close-on-exec so that Xvfb inherits only fd 3. The display number it writes there is
-// read back into display_.
+    endServer(pid_, SIGTERM);
+}
+
+// The pipe and the output file are close-on-exec, so Xvfb gets only the copies made for it: the
+// output file as fds 1 and 2, the pipe as fd 3. The display number it writes to fd 3 is read back
+// into display_. When that fails, the server is reaped and error says how it ended.
 bool PrivateXServer::start(std::string& error) {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
         error = "pipe: " + std::string(std::strerror(errno));
         return false;
     }
+    const Descriptor readEnd(ready[0]);
+    Descriptor writeEnd(ready[1]);
+    // Holds what Xvfb prints. Unlike a pipe, it need not be drained while the server runs.
+    const Descriptor output(memfd_create("xvfb-output", MFD_CLOEXEC));
+    if (output.get() < 0) {
+        error = "memfd_create: " + std::string(std::strerror(errno));
+        return false;
+    }
     pid_ = fork();
     if (pid_ < 0) {
         error = "fork: " + std::string(std::strerror(errno));
@@ -53,46 +143,43 @@
     // dup2 clears close-on-exec on the new descriptor. If the write end already is fd 3, dup2
     // would change nothing, so the flag is cleared with fcntl instead.
     if (pid_ == 0) {
+        // Xvfb's output is kept apart from the test output. This comes before fd 3 is replaced,
+        // because the output file may itself be fd 3.
+        dup2(output.get(), 1);
+        dup2(output.get(), 2);
         // -displayfd: the server writes its display number here once it listens.
         if (ready[1] == 3)
             fcntl(3, F_SETFD, 0);
         else
             dup2(ready[1], 3);
-        // Xvfb's output goes to /dev/null so it does not mix with the test output.
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
         // execlp searches PATH. The server listens on no TCP port, and -noreset keeps it alive
         // when its last client disconnects.
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten",
                "tcp", "-noreset", static_cast<char*>(nullptr));
-        // Reached only when exec fails; _exit skips the exit handlers of the copied parent state.
+        // Reached only when exec fails, which describeEnd recognises by the status 127. _exit
+        // skips the exit handlers of the copied parent state.
         _exit(127);
     }
     // The parent's write end must be closed so that a read sees end-of-file once Xvfb exits
     // without writing.
-    close(ready[1]);
-    char number[16] = {};
-    size_t got = 0;
-    // Reading stops at a newline, at end-of-file or error, or after 15 bytes, which leaves the
-    // terminating zero in place.
-    while (got < sizeof number - 1) {
-        const ssize_t n = read(ready[0], number + got, sizeof number - 1 - got);
-        // Only the last byte of the chunk just read is checked for the newline.
-        if (n <= 0 || number[got + static_cast<size_t>(n) - 1] == '\n') {
-            if (n > 0) got += static_cast<size_t>(n);
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
-    close(ready[0]);
-    // Nothing was read, so exec failed or Xvfb exited before it listened.
-    if (got == 0) {
-        error = "Xvfb did not start (scripts/setup installs it)";
-        return false;
-    }
-    // The text is cut at the newline; for example, "99\n" becomes ":99".
-    display_ = ":" + std::string(number, strcspn(number, "\n"));
+    writeEnd.reset();
+    std::string number;
+    const Answer answer = readDisplayNumber(readEnd.get(), number);
+    if (answer == Answer::TimedOut) {
+        // A server that hangs may not act on SIGTERM either.
+        endServer(pid_, SIGKILL);
+        error = "Xvfb named no display within " + std::to_string(kStartLimit.count()) +
+                " seconds" + outputTail(output.get());
+        return false;
+    }
+    if (answer == Answer::Ended) {
+        // SIGTERM only matters if the server closed fd 3 and lives on; waitpid would block then.
+        const int status = endServer(pid_, SIGTERM);
+        error = describeEnd(status) + outputTail(output.get());
+        return false;
+    }
+    // For example, the line "99\n" becomes ":99".
+    display_ = ":" + number;
     return true;
 }
 
